The strip tests claim that a turned image comes back upright with the turn in its pixels, but they check only the orientation value and the size. A copy turned the wrong way, or mirrored, has the same size and passes. The cases that expect a turned copy also use only orientation 6. Please check the picture itself, and cover orientations 2 to 8 for JPEG, PNG and one-page TIFF. PNG and TIFF copies should match pixel for pixel; a JPEG copy should resemble the right turn more than any other. A wrong turn would silently spoil imported photos.

The upright branch of EveryBranch makes two checks of its own: the orientation read from the copy must be 1, and stripped->image().size() must equal c.shownSize. Its comment says that the two together show the turn to be in the stored pixels and not merely in a tag. That is true only as far as the size can tell. The size shows that width and height were exchanged, but it says nothing about which corner ended up where.

For a picture stored as 48 by 32, four orientation values, 5 to 8, lead to a 32 by 48 result. A strip that confused 6 with 8 would hand back a picture standing on its head, at the right size and with a clean orientation of 1. A strip that transposed the picture instead of rotating it would pass as well.

The values 2, 3 and 4 are worse off, because they leave the sides as they are. If the strip dropped the tag without turning anything, a size check could not notice. The three cases that expect a turned copy, for JPEG, PNG and one-page TIFF, all use orientation 6, so the mirrored values are not tried there at all.

Two things are therefore needed: a check that looks at the picture, and a run through the remaining orientation values. The check belongs in a helper, because both the existing upright branch and the new test want it. I call it expectTurned, and it takes the stored picture, the orientation and the opened copy.

The expected picture has to come from somewhere. ImageSource.h already declares applyOrientation, which turns an image for values 1 to 8, and calling it would be the shortest route. However, the strip probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. I prefer a small independent helper, turned, that states for each value where a stored pixel goes.

The mapping follows from the EXIF definition, which says which visual edge the first stored row and the first stored column form. For 6, row 0 is the right side and column 0 is the top, so a stored pixel (x, y) goes to (h - 1 - y, x). For 8, row 0 is the left side and column 0 is the bottom, which gives (y, w - 1 - x). The other values follow in the same way, and 1 leaves each pixel where it is.

A concrete example shows the difference. In pattern(48, 32) the stored pixel (0, 31) has red 0 and green 155, and the stored pixel (47, 0) has red 73 and green 0. Orientation 6 brings the first of them to the top left corner, while orientation 8 brings the second one there. Both results measure 32 by 48. Under the present checks a copy with red 73 in that corner passes for a source with orientation 6; under the new ones nearestTurn answers 8 where 6 is expected, and the case fails.

PNG and TIFF lose nothing when the picture is written again, so their pixels can be compared exactly. I do not use QImage equality for this, because it also looks at properties such as the pixel format, and the copy may decode to another format than the picture I build. Summing the differences of red, green and blue through pixel() depends on the colours alone, and the sum must be 0.

JPEG cannot be held to that. The source is already compressed, and baking the turn compresses the picture a second time. A fixed tolerance would need a number that depends on the encoder and its chroma handling, and I would have to guess it. Instead I ask which of the eight turns of the stored picture lies nearest to the copy. Compression noise burdens every candidate, while a wrong turn adds large differences in red and green, so the answer should be stable without a threshold.

The exact comparison is skipped when copy.type() is image/jpeg, while the nearest-turn check runs for every type. For PNG and TIFF the latter is formally redundant, since an exact match implies it. It still earns its place, because on a failure it names the turn that the copy really got, whereas a sum of differences only says that something is off.

In colourDistance, images of different sizes have no distance, so the function returns nullopt for them. nearestTurn skips such candidates and answers 0 when none of them fits, which is never a valid orientation. A copy that does not decode gives a null image whose size matches no candidate, so it fails through the same path and needs no special treatment.

EveryBranch needs to know the expected turn of each case. Reading it from the source through ImportService::orientation would work, but then a misread tag would go unnoticed, because the strip would act on the same wrong value. A turn field in StripCase, set to 6 in the three turned cases, keeps the expectation independent of the program. It defaults to 1 and comes last, so cases that do not set it stay valid as written, and an upright case without a turn is expected to keep its picture.

The new test BakesEveryOrientation goes through 2 to 8 for each of the three formats, which makes 21 files. JPEG and PNG get their tag through writeExif, and the TIFF carries it from tiffFile. Before stripping, the test checks that the source's own thumbnail, with the orientation applied, already shows the expected turn. This guards against a fixture in which the tag never arrived. After stripping, it applies the same check to the copy's thumbnail, so a tag left behind that turned the picture a second time would show up.

Orientation 1 stays out of the new test, since it asks for no turn and there is nothing to bake. The test keeps the same housekeeping expectations that matter for a copy: the source bytes are unchanged, the copy is the only file in the temporary folder, and it carries no metadata. All of this rests on what the import headers promise, namely that image() leaves the orientation unapplied and that a rotated image is written again with its orientation baked in. No existing check is loosened: the orientation and size checks in the upright branch remain, and the comparison of the picture comes on top of them.

@@ -3,7 +3,8 @@
  * the copy and what is left on disk. Helpers assemble TIFF and JPEG bytes by hand where a test
  * needs odd tags, looping chains or false lengths. A table of cases pairs a file maker with the
  * expected kind of result, and one loop runs the strip on it with the temporary folder redirected,
- * so leftovers can be listed. Further tests call the single steps directly: page copying, layer
+ * so leftovers can be listed. Another test strips pictures of every turning orientation and compares
+ * what they show. Further tests call the single steps directly: page copying, layer
  * detection, verification of the copy and damaged input.
  */
 #include "Fixtures.h"
@@ -34,6 +35,72 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x * 7 % 256, y * 5 % 256, (x * y) % 256));
     return image;
+}
+
+// ---- Which way up a picture is.
+// The stored picture as an EXIF orientation asks for it to be seen. Written out here instead of
+// calling applyOrientation, so that a mistake there cannot cancel itself out in a comparison.
+QImage turned(const QImage& stored, int orientation) {
+    const int w = stored.width(), h = stored.height();
+    // From 5 on, the stored rows are seen as columns, so the sides change places.
+    const bool sidesSwapped = orientation >= 5;
+    QImage seen(sidesSwapped ? h : w, sidesSwapped ? w : h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            QPoint to(x, y);
+            switch (orientation) {
+            case 2: to = QPoint(w - 1 - x, y); break;
+            case 3: to = QPoint(w - 1 - x, h - 1 - y); break;
+            case 4: to = QPoint(x, h - 1 - y); break;
+            case 5: to = QPoint(y, x); break;
+            case 6: to = QPoint(h - 1 - y, x); break;
+            case 7: to = QPoint(h - 1 - y, w - 1 - x); break;
+            case 8: to = QPoint(y, w - 1 - x); break;
+            default: break;
+            }
+            seen.setPixel(to, stored.pixel(x, y));
+        }
+    }
+    return seen;
+}
+
+// The differences in red, green and blue summed over all pixels, whatever the pixel formats; nothing
+// when the sizes differ.
+std::optional<qint64> colourDistance(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return std::nullopt;
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    }
+    return sum;
+}
+
+// The orientation, 1 to 8, whose turn of the stored picture is closest to `shown`; 0 when none has its
+// size. This needs no tolerance for lossy formats: their noise is the same burden for every turn.
+int nearestTurn(const QImage& stored, const QImage& shown) {
+    int nearest = 0;
+    std::optional<qint64> least;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::optional<qint64> distance = colourDistance(turned(stored, orientation), shown);
+        if (distance && (!least || *distance < *least)) {
+            least = distance;
+            nearest = orientation;
+        }
+    }
+    return nearest;
+}
+
+// Checks that the copy's stored pixels are the stored picture with that orientation applied: exactly,
+// or for JPEG, which is compressed again, more closely than any other turn.
+void expectTurned(const QImage& stored, int orientation, const ImageSource& copy) {
+    const QImage shown = copy.image();
+    EXPECT_EQ(nearestTurn(stored, shown), orientation) << "turned the wrong way";
+    if (copy.type() != QStringLiteral("image/jpeg")) {
+        EXPECT_EQ(colourDistance(turned(stored, orientation), shown), 0) << "pixels changed";
+    }
 }
 
 // ---- TIFF files built entry by entry, so pages can carry any tag and chains can loop.
@@ -206,6 +273,7 @@
     Expect expect;
     QSize shownSize = {}; // for copies: the size the copy decodes to
     int frames = 1;
+    int turn = 1; // for upright: the orientation that the copy's pixels must have applied
 };
 
 bool write(const QString& path, const QByteArray& bytes) {
@@ -243,7 +311,7 @@
 
     return {
         {"upright JPEG with GPS, camera, IPTC and XMP", tagged("jpeg", camera), Expect::lossless, {48, 32}},
-        {"JPEG turned by orientation 6", tagged("jpeg", rotated), Expect::upright, {32, 48}},
+        {"JPEG turned by orientation 6", tagged("jpeg", rotated), Expect::upright, {32, 48}, 1, 6},
         {"upright JPEG with a depth map keeps its lossless copy",
          [=](const QString& p) {
              return write(p, withJpegSegment(encoded(picture, "jpeg"), 0xE1,
@@ -281,7 +349,7 @@
          },
          Expect::byteRewrite,
          {48, 32}},
-        {"PNG turned by orientation 6", tagged("png", rotated), Expect::upright, {32, 48}},
+        {"PNG turned by orientation 6", tagged("png", rotated), Expect::upright, {32, 48}, 1, 6},
         {"turned animated PNG",
          [=](const QString& p) {
              if (!write(p, animatedPng())) return false;
@@ -319,7 +387,9 @@
              return write(p, tiffFile({{picture, 6, describedBy("Sony"), false}}));
          },
          Expect::upright,
-         {32, 48}},
+         {32, 48},
+         1,
+         6},
         {"TIFF with layer data in its second page",
          [=](const QString& p) {
              // The first page is ordinary, so the refusal depends on looking beyond it.
@@ -416,6 +486,9 @@
             // Read together with the orientation of 1, this shows that the turn is in the stored
             // pixels and not merely in a tag.
             EXPECT_EQ(stripped->image().size(), c.shownSize);
+            // The size is the same for a turn to the left, a turn to the right and their mirrored
+            // forms, so the picture itself decides which one was made.
+            expectTurned(original->image(), c.turn, *stripped);
             break;
         case Expect::framesCopied:
             for (int f = 0; f < c.frames; ++f) {
@@ -430,6 +503,47 @@
             break;
         }
         QFile::remove(*copy);
+    }
+}
+
+// Each orientation that turns or mirrors the picture ends up in the pixels of the copy, the right way
+// round. In pattern(48, 32) the top left corner shows green 155 after orientation 6, from the stored
+// pixel (0, 31), and red 73 after orientation 8, from (47, 0), though both give 32 by 48.
+TEST(MetadataStrip, BakesEveryOrientation) {
+    QTemporaryDir sources;
+    const QImage picture = pattern(48, 32);
+    for (const char* format : {"jpeg", "png", "tiff"}) {
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(::testing::Message() << format << " with orientation " << orientation);
+            const QString path = sources.filePath(QStringLiteral("turned%1.").arg(orientation) + format);
+            if (format == QByteArray("tiff")) {
+                ASSERT_TRUE(writeFile(
+                    path, tiffFile({{picture, quint16(orientation), describedBy("Camera"), false}})));
+            } else {
+                ASSERT_TRUE(writeFile(path, encoded(picture, format)));
+                writeExif(path, {{"Exif.Image.Make", QStringLiteral("Camera")},
+                                 {"Exif.Image.Orientation", QString::number(orientation)}});
+            }
+            const auto original = ImageSource::open(path);
+            ASSERT_TRUE(original);
+            // Shows that the tag reached the file; without it there would be no turn to apply.
+            ASSERT_EQ(nearestTurn(picture, original->thumbnail(4096, true)), orientation);
+
+            const QByteArray before = readFile(path);
+            TempFolder temp;
+            const std::optional<QString> copy = ImportService::strippedExifCopy(path);
+            EXPECT_EQ(readFile(path), before) << "the source changed";
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(temp.files(), QStringList{QFileInfo(*copy).fileName()});
+            EXPECT_FALSE(ImportService::carriesMetadata(*copy));
+            const auto stripped = ImageSource::open(*copy);
+            ASSERT_TRUE(stripped);
+            EXPECT_EQ(ImportService::orientation(stripped->properties()), 1);
+            expectTurned(picture, orientation, *stripped);
+            // A tag left in the copy would turn the picture a second time here.
+            EXPECT_EQ(nearestTurn(picture, stripped->thumbnail(4096, true)), orientation);
+            QFile::remove(*copy);
+        }
     }
 }
 
